`DllInstall` ignores its command line, so an administrator who only needs the WMI provider cannot install or uninstall it without also touching the type library's registration. Accept the word `notypelib` among the blank-separated words of the command line. With it, install, uninstall and the undo of a failed install should leave the type library alone. Other words stay ignored, and a null command line stays valid.

`DllInstall` leaves its second parameter unnamed and goes through `DllRegisterServer` and `DllUnregisterServer`. The latter passes `TRUE` to `_Module.DllUnregisterServer`, and the former probably does the same for registration. The module object already takes that flag: it decides whether the type library is handled along with the AppID and class scripts. As I know the ATL layer here, registering the type library is the last step, and its failure fails the whole registration. WMI creates the provider through its class registration, so an install meant only for WMI has no need of the type library keys. The choice exists in the module but cannot be reached from outside.

The command line is the right place for it, because the two registration exports take no arguments and `DllInstall` already receives text meant for this purpose. I call `_Module.DllRegisterServer` and `_Module.DllUnregisterServer` directly with the flag, since the exports cannot carry it. That means `DllInstall` must hold a `SystemLocale` itself, otherwise registration would run under the caller's locale. One object covers the install and its undo. I do not switch to the module's own `DllInstall` helper, because it ignores the command line and does not keep the locale.

The undo needs care. If an install with `notypelib` fails and the undo still passes `TRUE`, it could remove a type library registration that an earlier full install left in place. The same flag therefore goes to the install, the uninstall and the undo. The result returned after a failed install is still the install's failure, not the result of the undo.

For the parsing, a substring search would be shorter, but it would also accept `notypelibrary`. I compare whole words separated by spaces or tabs instead, with exact case. The pointer may be null today because it is never read, so the helper has to check it before building a string view. An empty line, repeated blanks and a trailing blank only produce empty words, which do not match. Unknown words do not become errors, because callers that pass some other text today must keep getting a full registration.

With `DllInstall(TRUE, u"quiet notypelib")`, the present lines call `DllRegisterServer()` and the text has no effect. Under the new lines the first word `quiet` does not match, the second does, and `_Module.DllRegisterServer(FALSE)` runs. With `nullptr` or `u"notypelibrary"` the flag is `TRUE`, so the type library is still handled. A test should pin down those inputs, and also check that uninstalling with `notypelib` after a full install leaves the type library's keys in the registry while the class keys go. A failing install with the word should return its own error and leave an existing type library registration untouched.

@@ -6,6 +6,8 @@
 
 #include <atlbase.h>
 #include <atlcom.h>
+
+#include <string_view>
 
 // The five exports are the module's only public names.
 #define QVX_EXPORT __attribute__((visibility("default")))
@@ -129,6 +131,22 @@
     LCID saved_;
 };
 
+// Whether a command line, words separated by blanks, holds `word` in exactly
+// this case.  The line may be null.
+bool HasWord(LPCWSTR line, std::u16string_view word) {
+    if (line == nullptr)
+        return false;
+    std::u16string_view rest(line);
+    for (;;) {
+        const size_t end = rest.find_first_of(u" \t");
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // S_OK only when no object, factory lock or collector thread holds the module.
@@ -152,13 +170,17 @@
     return _Module.DllUnregisterServer(TRUE);
 }
 
-// The command line is not used.  A failed registration is undone before its
-// failure is returned.
-STDAPI QVX_EXPORT DllInstall(BOOL bInstall, LPCWSTR /*pszCmdLine*/) {
+// The word "notypelib" on the command line leaves the type library's
+// registration as it is, installing and uninstalling; other words are
+// ignored.  A failed registration is undone, under the same choice, before
+// its failure is returned.
+STDAPI QVX_EXPORT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    const BOOL withTypeLib = HasWord(pszCmdLine, u"notypelib") ? FALSE : TRUE;
+    SystemLocale locale;
     if (!bInstall)
-        return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
+        return _Module.DllUnregisterServer(withTypeLib);
+    const HRESULT hr = _Module.DllRegisterServer(withTypeLib);
     if (FAILED(hr))
-        DllUnregisterServer();
+        _Module.DllUnregisterServer(withTypeLib);
     return hr;
 }
